The write table and the list of reads in the back-office settling code depend on rules that only comments state. An operation may have one row, a name may not be both a write and a read, and the path column has a fixed form. A mistake still compiles. A second row under a taken name is never found, so a lost reply could be settled the wrong way without anyone noticing. The build should fail when either table breaks these rules and say which rule was broken. Rows, their order and lookup results must stay as they are.

The two tables, `kWrites` and `kReads`, are hand-maintained, and a caller relies on them at the worst moment, when a reply is lost and the till has to decide whether to repeat, read back or start a payment recovery. What keeps them consistent today is prose. The comment above `kReads` says that a name belongs either there or in the write table, not in both, and the comment inside `backofficeWrite` says that a second row with the same operation name would never be found. Nothing in the code holds a later author to either statement.

The cause is visible in the lookup itself. `backofficeWrite` runs `std::find_if` over `kWrites` and returns the first match. That is right for a table with unique names, but it hides a violation: a duplicate row is valid C++, it appears in the span that `backofficeWrites` returns, and it has no effect on a lookup by name.

Take a concrete mistake. Someone adds another row named `PaymentService::pinPadMpm` at the end of the table with `harmlessRepeat`, intending to replace the existing one. Today this compiles, and a lookup of that name still answers `cardRecovery` from the older row. The error is harmless in that direction, but if the new row lands above the old one, a lost terminal charge is described as safe to repeat.

A second mistake crosses the lists. If `initialSeq` is added to `kReads`, the file compiles today, `backofficeReads` presents it as an operation that changes nothing, and `backofficeWrite` still returns its row with `recognisedKey`. The two functions then contradict each other about the same operation, and which one is believed depends on which one a caller asks.

Both arrays are already `constexpr`, and every column is a `const char*` or an enumerator. The compiler therefore has all the data it needs to check the rules, and `static_assert` is the natural place for them. A check during start-up would cost time on each run and report the fault on a till rather than to the author. A unit test can walk the same rows, and the existing tests do iterate over both spans, but a test only helps once somebody runs it, while a failed assertion stops the build that contains the bad row.

I also consider replacing the array with a sorted structure or a map keyed by name, which would make duplicates impossible or at least easier to see. The header promises the rows in the facade's order, followed by those sent around it, and `backofficeWrites` exposes that order to callers. A second, sorted structure would need its own proof of agreement with the first. Keeping the array and checking it is smaller and leaves the public functions alone.

The uniqueness check should test the property that callers depend on, not a paraphrase of it. I move the search into a `constexpr` function, `findWrite`, which takes a `std::string_view`, and let `backofficeWrite` call it. The assertion then requires that `findWrite(row.operation)` returns the address of that same row. For the duplicated `PaymentService::pinPadMpm` the later row gets the address of the earlier one, the comparison is false, and the file does not compile. The check that no read is also a write uses the same function and expects null.

Changing the parameter from `QLatin1StringView` to `std::string_view` inside the file does not alter a result. Both compare the length and then the bytes, so the match stays exact and case-sensitive. I pass `data()` and `size()` explicitly rather than relying on a terminating zero, because a Latin-1 view may refer to part of a longer buffer. A default-constructed view has a null pointer and a size of zero, which is a valid `std::string_view`, and it still finds nothing.

The path column needs one exception. `PaymentService::pinPadMpm` has the text `card terminal` where other rows have a path, because the charge goes to a device. I give that text a name, `kCardTerminal`, with the same value, and allow it only together with `cardRecovery`. Any other path has to start and end with a slash and contain neither a query nor a space, which matches the header's description of the column as the path without the query.

There is a less obvious gap in aggregate initialisation. A row written with only an operation and a path is legal: the omitted `settling` becomes the enumerator with value zero, which is `readBack`, and the omitted `lookup` becomes null. Such a row would claim that something can be read back without saying what. The first check therefore requires the operation, the path and the lookup to be non-null and non-empty, which also catches the case where the way of settling was forgotten.

The remaining rules come from the header as well. Rows whose operation contains `::` must follow all facade rows, which `std::is_partitioned` expresses directly. The reads are described as the facade's operations, so a read with a class prefix is refused, and so is an empty read or one listed twice. A duplicate read breaks nothing in a lookup, but it suggests that a different name was meant.

A bare true-or-false assertion over a long table would leave the author searching for the row. `firstBreaking` therefore returns the position of the first entry that breaks a rule, or the size of the list when there is none, and each assertion built on it compares that position with the size. In the `initialSeq` example the position is that of the new entry in `kReads`. Many compilers include both values of a failed comparison in the error, which then points at the entry; the message text names the rule in any case. The ordering check does not give a position, and I accept that because the boundary between the two groups is easy to see.

The evaluation cost is small. The searches are quadratic in the length of two short lists, which should be well within the usual limits for constant evaluation. The algorithms I need, including `std::find_if_not`, `std::count_if` and `std::is_partitioned`, are `constexpr` from C++20, and the file already needs that version for `using enum`. The only new includes are `<cstddef>` and `<string_view>`. The comments that state the rules should now say that they are enforced, so that nobody takes them for advice.

For tests, the assertions cover the tables themselves, and a failing table cannot be built into a test program anyway. What is worth pinning down at run time is the wrapper: each row of `backofficeWrites` is returned by its own name, each name from `backofficeReads` gives null, and so do an empty view and a known name in different case. A view into a longer string, cut after `initialSeq`, should find that row, since that is where a careless conversion to `std::string_view` would go wrong.

@@ -5,7 +5,9 @@
  * that just read. A caller first passes the reply to writeOutcome, or to erpWriteOutcome when the
  * refusal may sit inside the body. When the result is unknown, the operation's row tells whether
  * to repeat, read back, recover a payment or tell the user that nothing can be known. The texts at
- * the end word those cases. Both tables are constant, so nothing here holds state.
+ * the end word those cases. Both tables are constant, so nothing here holds state. The rules that
+ * the tables have to keep are checked while this file is compiled: a row that breaks one stops the
+ * build.
  */
 #include "backend/network/backoffice_writes.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarv {
 
@@ -20,6 +24,14 @@
 
 using enum WriteSettling;
 
+// Stands in the path column of a charge that goes to the card terminal and not to a back-office
+// path. Such a row can only be settled by cardRecovery.
+constexpr const char* kCardTerminal = "card terminal";
+
+// One row for each operation that changes something in the back-office: the facade's operations
+// first, then those sent around it, which carry their class as a prefix. An operation has one row
+// only, while a path may repeat. Each row fills all four columns; a path starts and ends with a
+// slash and has no query. The checks below the two lists hold the rows to this.
 // clang-format off
 constexpr std::array kWrites{
     // ---- Pairing, terminal link, shifts and returns --------------------------------------------
@@ -80,12 +92,13 @@
     BackofficeWrite{"QuickQrQpayService::createInvoice", "/m25_new/qpay_quick_qr/invoice/", cardRecovery, "the kept QR order and its payment check"},
     BackofficeWrite{"QuickQrQpayService::cancelInvoice", "/m25_new/qpay_quick_qr/cancel_invoice/", cardRecovery, "the kept QR order and its payment check"},
     BackofficeWrite{"MostMoneyService::createPayment", "/m25_new/most_money/create_qr/", cardRecovery, "the kept QR order and its payment check"},
-    BackofficeWrite{"PaymentService::pinPadMpm", "card terminal", cardRecovery, "the kept terminal charge and the cashier's answer"},
+    BackofficeWrite{"PaymentService::pinPadMpm", kCardTerminal, cardRecovery, "the kept terminal charge and the cashier's answer"},
 };
 
 // Operations that can be repeated after a lost reply without settling anything, listed by name
-// alone. A name belongs either here or in the write table, not in both. Being sent as a POST does
-// not make an operation a write: getLoanList and passOrderInquiry post a body and still belong
+// alone. A name stands here once and without a class prefix, and it belongs either here or in the
+// write table, not in both; the checks below the list refuse anything else. Being sent as a POST
+// does not make an operation a write: getLoanList and passOrderInquiry post a body and still belong
 // here. Several of these are what a write's row relies on for its check, such as getLoanDetail for
 // closeLoan and checkRegEmail for createNewUser, so changing what one of them returns also affects
 // how that write is settled.
@@ -102,6 +115,86 @@
     "reportPosSaleReport", "salesReportProductSales", "paymentsByTypeAndDate",
 };
 // clang-format on
+
+// The row of `operation`, or null when the table has none. The comparison is exact and
+// case-sensitive, and the first match wins. backofficeWrite and the checks below both search with
+// this function, so what the checks prove about a name also holds for a caller's lookup.
+constexpr const BackofficeWrite* findWrite(std::string_view operation)
+{
+    const auto found = std::find_if(kWrites.begin(), kWrites.end(), [operation](const BackofficeWrite& row) {
+        return std::string_view(row.operation) == operation;
+    });
+    return found == kWrites.end() ? nullptr : &*found;
+}
+
+// False for an empty text and for a column left out of a row's initialiser, which is null.
+constexpr bool isFilled(const char* text)
+{
+    return text && *text != '\0';
+}
+
+// An operation sent around the facade is named with its sender, as in "Class::operation".
+constexpr bool isSentAroundFacade(std::string_view operation)
+{
+    return operation.find("::") != std::string_view::npos;
+}
+
+// A back-office path as the write table spells it: between slashes, without a query or a space.
+constexpr bool isBackofficePath(std::string_view path)
+{
+    return path.size() > 2 && path.starts_with('/') && path.ends_with('/')
+        && path.find_first_of("? ") == std::string_view::npos;
+}
+
+// The position of the first entry that breaks `rule`, or the size of the list when each entry
+// keeps it. The checks compare the result with the size instead of asking for a plain yes or no,
+// so that an error which reports the compared values also tells which entry is wrong.
+template <typename Entries, typename Rule>
+constexpr std::size_t firstBreaking(const Entries& entries, Rule rule)
+{
+    const auto found = std::find_if_not(entries.begin(), entries.end(), rule);
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// ---- Rules of the write table ------------------------------------------------------------------
+
+// A row that leaves out its last columns is valid C++ and would pass for readBack, the first way
+// of settling, without saying what is read. The empty lookup gives it away.
+static_assert(firstBreaking(kWrites, [](const BackofficeWrite& row) {
+    return isFilled(row.operation) && isFilled(row.path) && isFilled(row.lookup);
+}) == kWrites.size(), "a row of kWrites lacks its operation, its path or its lookup");
+
+// A second row under a taken name finds the first row and not itself.
+static_assert(firstBreaking(kWrites, [](const BackofficeWrite& row) {
+    return findWrite(row.operation) == &row;
+}) == kWrites.size(), "an operation has more than one row in kWrites");
+
+static_assert(firstBreaking(kWrites, [](const BackofficeWrite& row) {
+    if (std::string_view(row.path) == kCardTerminal)
+        return row.settling == cardRecovery;
+    return isBackofficePath(row.path);
+}) == kWrites.size(), "a row of kWrites has a malformed path, or a card terminal charge without cardRecovery");
+
+static_assert(std::is_partitioned(kWrites.begin(), kWrites.end(), [](const BackofficeWrite& row) {
+    return !isSentAroundFacade(row.operation);
+}), "a facade operation stands after one sent around the facade in kWrites");
+
+// ---- Rules of the reads ------------------------------------------------------------------------
+
+static_assert(firstBreaking(kReads, [](const char* read) {
+    return isFilled(read) && !isSentAroundFacade(read);
+}) == kReads.size(), "an entry of kReads is empty or is not an operation of the facade");
+
+static_assert(firstBreaking(kReads, [](const char* read) {
+    return std::count_if(kReads.begin(), kReads.end(), [read](const char* other) {
+        return std::string_view(other) == read;
+    }) == 1;
+}) == kReads.size(), "an operation is listed more than once in kReads");
+
+// An operation in both lists would be safe to repeat by one and in need of settling by the other.
+static_assert(firstBreaking(kReads, [](const char* read) {
+    return findWrite(read) == nullptr;
+}) == kReads.size(), "an operation of kReads also has a row in kWrites");
 
 } // namespace
 
@@ -180,12 +273,9 @@
 // be tested before use; otherwise it points into the static table and is not to be deleted.
 const BackofficeWrite* backofficeWrite(QLatin1StringView operation)
 {
-    // The comparison is exact and case-sensitive, and the first match wins, so a second row with
-    // the same operation name would never be found.
-    const auto found = std::find_if(kWrites.begin(), kWrites.end(), [operation](const BackofficeWrite& row) {
-        return QLatin1StringView(row.operation) == operation;
-    });
-    return found == kWrites.end() ? nullptr : &*found;
+    // The size goes along with the data because the view may be part of a longer text and need not
+    // end in a zero. The checks above make sure that the row found is the operation's only one.
+    return findWrite(std::string_view(operation.data(), static_cast<std::size_t>(operation.size())));
 }
 
 // For a write whose reply was lost and whose check failed as well. The text tells the user that
